The settings end-to-end tests say that they convert real files with each pane setting, but the audio pane's format and the general pane's option to keep the source's folder path are never chosen there. A break in either would reach users while these tests stay green. Cover both through Start. QuickTime outputs should carry the audio format picked after the codec, both PCM beside H.264 or HEVC and AAC beside ProRes. With the folder option on, converted files should land below the source's re-created path and not directly in the output folder. Existing checks must stay.

The comment at the top promises that each pane setting, chosen as a user would, converts real files through Start. In `set_panes`, the container and the codec are chosen on the video pane, and the custom size follows at once. Nothing at that point touches `panes.audio` or `panes.general`, so the promise is wider than what the cases do. I want to close that gap by adding cases, not by weakening the comment.

The audio gap is easy to miss because the rows already expect an audio codec. The `ProRes422HQ` row expects `pcm_s24le` and the `CustomSize` row, which uses h264, expects `aac`. Those values come from the codec choice, since the row has no way to ask for another audio format. A defect in which the user's own choice on the audio pane is ignored would therefore pass every such row.

The useful audio cases are the ones that contradict the codec's usual partner. Choosing AAC beside h264 proves nothing, because the result is the same whether or not the choice is honoured. PCM beside h264 and hevc, and AAC beside ProRes, can only come out right when the audio pane's own value reaches the output. These three combinations are enough, and all of them stay in the QuickTime container.

Order matters in `set_panes`. The video pane selects an audio format by index when the codec changes, so an audio choice made before the codec would probably be overwritten. I make the audio choice directly after the codec choice, as a user who disagrees with the automatic selection would. A short comment records this, because otherwise the two lines look freely interchangeable.

For the pop-up I need a title, since `choose` picks an item by its title. I could write the titles into the table, as the container and codec columns do, but the audio pane publishes `audio_CoreAudioType_list` in pop-up order. Looking up the index of the wanted format and reading the item's text from the pop-up ties the case to the format itself, not to its display text. An `ASSERT_GE` on the index gives a clear failure if a format is ever no longer offered.

The new choices become two fields at the end of `PaneCase`, `audio_format` and `keep_source_path`, with default values of 0 and false. Placing them last means that the existing rows stay as they are and still describe the same settings. Putting them beside the other pane choices would read slightly better, but it would force a change to every row for no gain in coverage. The value 0 means that the audio pane is left as the codec choice set it.

Take the new `MovH264Pcm` case as an example. With the present code, a QuickTime and h264 row can only expect `aac`, as `CustomSize` does, and there is no field to ask for anything else. With the new field set to `kAudioFormatLinearPCM`, `set_panes` picks that item after h264, and the row expects video `h264` with tag `avc1` and audio `pcm_s24le`. If the choice were lost on the way, the output would probably hold `aac` and the codec check would fail.

I keep the audio pane's cases in their own table, `kAudioPaneCases`, and run them from the MP4 source only. That source is read natively and so goes through the pipeline, which writes the audio pane's settings in full. How the ffmpeg command line picks its audio codec when the format and the video codec disagree still has to be checked, so I do not state an expectation for it here. Mixing these rows into `kCases` would impose one, because `OnBothEngines` converts both sources for every row.

The general pane is different, because its option concerns where the file goes and not which engine writes it. Those rows therefore belong in `kCases` and run with both sources. One is an ordinary MPEG-4 output and the other is an audio-only WAV, for which both sources go through ffmpeg. Together they check the folder handling for a pipeline output and for ffmpeg outputs of both kinds.

The present test looks for `from_mp4.` plus the extension directly in the output folder. Suppose the source folder is `/tmp/abc`. With the option on, the file belongs at `tmp/abc/from_mp4.mp4` below the output folder, so the present path expression would name a file that is not there. The new helper `output_name` returns `from_mp4.mp4` unchanged when the option is off and `tmp/abc/from_mp4.mp4` when it is on.

The helper drops the leading slash of the source folder. The result is then a relative name, so it does not matter whether `output` simply joins strings or treats an absolute name specially. This relies on the temporary directory having an absolute path, which it needs anyway for the option to have a meaningful source path. The value is never used when `keep_source_path` is false.

Finding the file in the nested folder is only half of the behaviour. A program that wrote the output twice, once nested and once flat, would satisfy that check alone. When the option is on, I also expect that neither `from_mp4` nor `from_mkv` with the case's extension exists directly in the output folder. The existing `expect_output` calls stay and receive the adjusted path, so the content is still probed in full.

Both parameterized tests need the check that a row ends with status 3, together with the message that prints its name and `error_info`. I move that check into `expect_finished`, so the new test reports failures as fully as the old one. The function that names the cases is shared in the same way through `case_name`, which returns the same `name` as the present lambda. The names of the existing tests therefore do not change.

The tests should pin down three things: the chosen audio format is in the written file, the nested path is used exactly when the option is on, and every row that ran before is checked as before. The risk lies in run time, since each new row converts real files. The sources last 1.0 and 3.0 seconds, and the 180 second limit of `wait_idle` applies to the new test as well. The top comment also needs a sentence saying that the audio pane's formats use the MP4 source alone, because its present wording would otherwise be wrong for them.

@@ -1,6 +1,7 @@
 // Each pane setting, chosen as a user would, converts real files through Start: an MP4 source
 // (the reader/writer pipeline) and an MKV source (the ffmpeg program). The outputs are checked
-// with ffprobe.
+// with ffprobe. The audio pane's formats are converted from the MP4 source alone: the pipeline is
+// the engine that writes that pane's settings in full.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -35,6 +36,11 @@
     const char* video_codec;  // nullptr: no video stream
     const char* video_tag;
     const char* audio_codec;
+    // Choices that most cases leave alone.
+    // Audio pane: the format picked after the codec (0: the one the codec choice selects).
+    media::FourCC audio_format = 0;
+    // General pane: the source's folder path is re-created below the output folder.
+    bool keep_source_path = false;
 };
 
 const PaneCase kCases[] = {
@@ -46,6 +52,15 @@
     {"CustomSize", "QuickTime(.mov)", "h264", 640, 360, nullptr, "mov", "mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "h264", "avc1", "aac"},
     {"AudioOnlyWav", "QuickTime(.mov)", "h264", 0, 0, "WAV", "wav", "wav", "", nullptr, "", "pcm_s16le"},
     {"AudioOnlyMp3", "QuickTime(.mov)", "h264", 0, 0, "MP3", "mp3", "mp3", "", nullptr, "", "mp3"},
+    {"KeepSourcePath", "MPEG-4(.mp4)", "h264", 0, 0, nullptr, "mp4", "mov,mp4,m4a,3gp,3g2,mj2", "isom", "h264", "avc1", "aac", 0, true},
+    {"KeepSourcePathWav", "QuickTime(.mov)", "h264", 0, 0, "WAV", "wav", "wav", "", nullptr, "", "pcm_s16le", 0, true},
+};
+
+// Each pairs a codec with the audio format that the codec choice does not select by itself.
+const PaneCase kAudioPaneCases[] = {
+    {"MovH264Pcm", "QuickTime(.mov)", "h264", 0, 0, nullptr, "mov", "mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "h264", "avc1", "pcm_s24le", kAudioFormatLinearPCM},
+    {"MovHevcPcm", "QuickTime(.mov)", "hevc", 0, 0, nullptr, "mov", "mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "hevc", "hvc1", "pcm_s24le", kAudioFormatLinearPCM},
+    {"ProRes422HQAac", "QuickTime(.mov)", "proRes422HQ", 0, 0, nullptr, "mov", "mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "prores", "apch", "aac", kAudioFormatMPEG4AAC},
 };
 
 struct Source {
@@ -64,6 +79,15 @@
 {
     choose(panes.video->video_file_type_popup, k.container);
     choose(panes.video->video_codec_type_popup, k.codec);
+    // After the codec, whose choice selects an audio format of its own.
+    if (k.audio_format != 0) {
+        const int index = static_cast<int>(panes.audio->audio_CoreAudioType_list.indexOf(k.audio_format));
+        ASSERT_GE(index, 0);
+        choose(panes.audio->audio_CoreAudioType_popup, panes.audio->audio_CoreAudioType_popup->itemText(index));
+    }
+    if (k.keep_source_path) {
+        click(panes.general->is_add_rawpath_button);
+    }
     if (k.custom_width > 0) {
         click(panes.video->custom_size_radio_button);
         type_into(panes.video->size_w_textfield, QString::number(k.custom_width));
@@ -105,6 +129,25 @@
     }
 }
 
+void expect_finished(const Run_task_obj& row)
+{
+    EXPECT_EQ(row.out_Ex->status, 3) << row.name.toStdString() << ": "
+                                     << row.out_Ex->error_info.get().value_or("").toStdString();
+}
+
+// The output's name below the output folder: the file alone, or with the source folder's path
+// (without its leading slash) before it when the case keeps that path.
+QString output_name(const PaneCase& k, const std::string& source_folder, const QString& file)
+{
+    if (!k.keep_source_path)
+        return file;
+    return QString::fromStdString(source_folder.substr(1)) + "/" + file;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PaneCase>& info) { return info.param.name; }
+
+class AudioPaneConvert : public ::testing::TestWithParam<PaneCase> {};
+
 }  // namespace
 
 TEST_P(PaneSettingsConvert, OnBothEngines)
@@ -122,15 +165,38 @@
     click(w.window.split()->settings_column()->start_button);
     ASSERT_TRUE(w.wait_idle(180));
     for (const auto& row : {mp4, mkv})
-        EXPECT_EQ(row->out_Ex->status, 3) << row->name.toStdString() << ": "
-                                          << row->out_Ex->error_info.get().value_or("").toStdString();
+        expect_finished(*row);
+    const QString mp4_file = QStringLiteral("from_mp4.") + k.extension;
+    const QString mkv_file = QStringLiteral("from_mkv.") + k.extension;
     // Audio-only presets always go through ffmpeg.
-    expect_output(w.output(QStringLiteral("from_mp4.") + k.extension), k, kMp4, !k.only_audio);
-    expect_output(w.output(QStringLiteral("from_mkv.") + k.extension), k, kMkv, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, PaneSettingsConvert, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_output(w.output(output_name(k, sources.path(), mp4_file)), k, kMp4, !k.only_audio);
+    expect_output(w.output(output_name(k, sources.path(), mkv_file)), k, kMkv, false);
+    // A kept source path leaves nothing directly in the output folder.
+    if (k.keep_source_path) {
+        EXPECT_FALSE(QFile::exists(w.output(mp4_file)));
+        EXPECT_FALSE(QFile::exists(w.output(mkv_file)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PaneSettingsConvert, ::testing::ValuesIn(kCases), case_name);
+
+// The audio format that the user picks wins over the one that the codec choice selected.
+TEST_P(AudioPaneConvert, OnThePipeline)
+{
+    const PaneCase& k = GetParam();
+    batchtest::Window w;
+    show_active(&w.window);
+    set_panes(panes_of(w.window.split()->settings_column()), k);
+
+    testsupport::TempDir sources;
+    const auto row = w.add_row(batchtest::copy_fixture(kMp4.fixture, sources.path(), "from_mp4.mp4"));
+    click(w.window.split()->settings_column()->start_button);
+    ASSERT_TRUE(w.wait_idle(180));
+    expect_finished(*row);
+    expect_output(w.output(QStringLiteral("from_mp4.") + k.extension), k, kMp4, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioPaneConvert, ::testing::ValuesIn(kAudioPaneCases), case_name);
 
 // This platform has no encoder for HEVC with alpha: the pipeline fails the row, says why and
 // leaves no output behind.
